The palette test for index ranges that reach outside a table compares only the table's own entries. A write just before or after the table would therefore pass unless it happened to crash. The test also never lets a copy run off a source while the table still has room, and it leaves fades out. Make writes just past either end of the table fail that test. Also check ranges that overrun only a source, fades that overhang the table, ramps cut at its end, and counts of zero or below for copy, fade, blend and gradient. Existing checks must stay.

Palette promises that entries falling outside the destination or a source are skipped, so that no index from a caller can reach outside an array. IndicesOutsideEitherTableAreSkipped is the test that stands for this promise. It builds a four-entry std::vector, runs copy, blend and gradient with ranges that overhang it, and compares the words of the vector afterwards.

The weakness lies in what that comparison can see. wordsOf(table) reads the four entries inside the vector and nothing else. If copy lost its upper bound check, the call with first 2 and count 10 would write entries 4 to 11 into heap memory behind the vector, and the four compared words would still be right. Such a test fails only if the stray write happens to crash the process or the build uses a memory checker. The half of the promise that matters most is therefore left to luck.

The second weakness is in the chosen ranges. In that same copy call, the source starts at 254 and has 256 entries, so the source runs out at step 2. The table runs out at step 2 as well, because 2 + 2 is 4. An implementation that checked only the destination would pass. The other copy, from -2 with source index 250, never leaves the source at all. The blend call does have a step where only the second source is outside, but no step there isolates the first source.

The third gap is coverage of the operations. This test does not call fadeToColor, although the fade uses one index for both arrays and can overhang either of them. The gradient call is cut at the start of the table but not at its end. Counts of zero or below, which the header says change nothing, are not tried here either.

For the stray writes I want the table to sit inside a larger allocation that the test owns. A small helper class, GuardedTable, holds a vector with 16 guard entries on each side, hands out the middle as a std::span, and reports whether all the guards still carry their word. The operations already take spans, so the calls in the test keep their form. The helper sits in the anonymous namespace with the other helpers, and it needs std::size_t, so I include cstddef for it.

The alternative is to rely on a sanitizer build. I do not want the meaning of the test to depend on how it is compiled, and a guard comparison also gives an ordinary failure. A guard width of 16 is enough for these ranges: the furthest index any of them names is 11 in a four-entry table, which is eight entries past the end and so still lands in a guard. The guard word is 0xDEADBEEF, which none of the operations would leave in place by accident. Copies from the numbered palette carry alpha 0xAA, fades and blends carry alpha 0, and a gradient keeps the alpha but replaces the three channels.

With the current vector, take a copy without an upper bound on the copy call that starts at 2. The comparison expects 0xAAFCFCFC, 0xAAFDFDFD, 0xAAFEFEFE and 0xAAFFFFFF and gets them, so nothing is reported. With the guarded table, the same faulty copy puts whatever follows the source into the guards behind entry 3, and guardsIntact returns false right after the call. I check the guards at that point, again after the blend, and once more at the end, so that a failure points near the operation that caused it.

For the sources I need the opposite arrangement: a table with room for every step and a source that ends early. Cutting a two-entry span out of the middle of a numbered palette does this, and its neighbours are real, known colours. The source holds 0xAA101010 and 0xAA111111. Copying four entries from source index -1 must give 7, 0xAA101010, 0xAA111111, 7, where 7 is the fill. A copy that ignored the source's limits would put 0xAA0F0F0F first and 0xAA121212 last, so the comparison fails without any undefined read past an allocation.

The blend needs two calls, one in which only the first source is short and one in which only the second is. In the first call, weight 0 takes the first source as it is. In the second call I use weight 0.5 so that the result depends on both sources. Step 1 gives 1 + (16 - 1) * 0.5 = 8.5, truncated to 8, and step 2 gives 2 + (17 - 2) * 0.5 = 9.5, truncated to 9. The expected words 0x00080808 and 0x00090909 differ from what the table held before, so the case cannot pass by doing nothing.

The fade and the second ramp fit at the end of the existing test, because they are about the table's own limits. A ramp of four steps placed at entry 2 shows steps 0 and 1, that is blue 0 and 0x10, with the alpha 0xAA that the table already holds. A fade over entries -1 to 4 with factor 0 returns the source colours with alpha cleared, so entries 0 to 3 become 0, 0x00010101, 0x00020202 and 0x00030303. Index 4 is inside the 256-entry source but outside the table, so that step rests on the destination check alone.

Counts of zero or below get a test of their own, with all four operations run for 0, -1 and -3 on a guarded table. The start index is 2, so a loop that mistook a negative count for a large unsigned one would begin inside the table and change entries there. The fill has alpha 0x55, which a fade, a blend or a copy that wrote an entry would replace, and a gradient would change its colour.

Every expected value follows from the documented arithmetic and the skipping rule, so the cases should hold for the program as it is. The existing comparisons all stay with the same values; only the storage behind the table changes. The comment at the top of the file should also mention the guards, since they explain why this test does not use a plain vector.

@@ -2,12 +2,14 @@
  * Checks the palette arithmetic on short colour tables, comparing whole packed words so that alpha
  * is tested along with the channels. Gradients keep the alpha already in the table, whereas fades
  * and blends clear it and copies carry it over. Index ranges may reach outside a table, and only
- * the entries inside are touched.
+ * the entries inside are touched. Where a range overhangs the destination, the table stands between
+ * guard entries, so that a write past either end is seen as well.
  */
 #include "layers/surfaces/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
   for (uint32_t i = 0; i < 256; ++i) p.entries[i].set(0xAA000000u | i * 0x010101u);
   return p;
 }
+
+// A table with guard entries before and after it in one allocation. A write that misses the table
+// by up to kGuard entries changes a guard; behind a plain vector it could go unnoticed.
+class GuardedTable {
+ public:
+  GuardedTable(std::size_t size, uint32_t fill) : cells_(size + 2 * kGuard, word(kGuardWord)) {
+    for (Color32& c : table()) c.set(fill);
+  }
+
+  std::span<Color32> table() { return std::span(cells_).subspan(kGuard, cells_.size() - 2 * kGuard); }
+
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (cells_[i].packed() != kGuardWord) return false;
+      if (cells_[cells_.size() - 1 - i].packed() != kGuardWord) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr uint32_t kGuardWord = 0xDEADBEEF;
+
+  std::vector<Color32> cells_;
+};
 }  // namespace
 
 TEST(Palette, GradientStopsOneStepShortAndKeepsAlpha) {
@@ -83,19 +110,61 @@
 
 TEST(Palette, IndicesOutsideEitherTableAreSkipped) {
   const Palette source = numbered();
-  std::vector<Color32> table(4, word(7));
+  GuardedTable guarded(4, 7);
+  const std::span<Color32> table = guarded.table();
   Palette::copy(table, -2, 5, source.entries, 250);  // i = 2, 3, 4 land on 0, 1, 2; source 252 .. 254
   EXPECT_EQ(wordsOf(table), (std::vector<uint32_t>{0xAAFCFCFC, 0xAAFDFDFD, 0xAAFEFEFE, 7}));
   Palette::copy(table, 2, 10, source.entries, 254);  // source 254, 255 only
   EXPECT_EQ(wordsOf(table), (std::vector<uint32_t>{0xAAFCFCFC, 0xAAFDFDFD, 0xAAFEFEFE, 0xAAFFFFFF}));
+  EXPECT_TRUE(guarded.guardsIntact());
   // The first step has -1 as its second source index, and the next would write entry 4 of a
   // four-entry table.
   Palette::blend(table, source.entries, source.entries, 3, 255, -1, 4, 0.0f);  // nothing inside all three
   EXPECT_EQ(table[3].packed(), 0xAAFFFFFFu);
+  EXPECT_TRUE(guarded.guardsIntact());
   // A ramp cut at the table's start shows the colours of the whole ramp.
   Palette::gradient(table, -2, 4, word(0), word(0x000040));
   // Steps 0 and 1 fall before the table, so entry 0 shows step 2: 0x40 * 2 / 4 = 0x20.
-  EXPECT_EQ(wordsOf(std::span(table).first(2)), (std::vector<uint32_t>{0xAA000020, 0xAA000030}));
+  EXPECT_EQ(wordsOf(table.first(2)), (std::vector<uint32_t>{0xAA000020, 0xAA000030}));
+  // Cut at the table's end, the same ramp shows its steps 0 and 1.
+  Palette::gradient(table, 2, 4, word(0), word(0x000040));
+  EXPECT_EQ(wordsOf(table.last(2)), (std::vector<uint32_t>{0xAA000000, 0xAA000010}));
+  // Entries -1 .. 4 overhang the table by one at each end; factor 0 gives the source colours.
+  Palette::fadeToColor(table, source.entries, -1, 6, word(0xFFFFFF), 0.0f);
+  EXPECT_EQ(wordsOf(table), (std::vector<uint32_t>{0x00000000, 0x00010101, 0x00020202, 0x00030303}));
+  EXPECT_TRUE(guarded.guardsIntact());
+}
+
+TEST(Palette, EntriesOutsideASourceAloneAreSkipped) {
+  // The source is two entries cut from a palette, so a read past its ends would bring in the
+  // neighbours 0x0F0F0F and 0x121212. The table has room for every step.
+  const Palette whole = numbered();
+  const std::span<const Color32> source = std::span(whole.entries).subspan(16, 2);
+  std::vector<Color32> table(4, word(7));
+  Palette::copy(table, 0, 4, source, -1);
+  EXPECT_EQ(wordsOf(table), (std::vector<uint32_t>{7, 0xAA101010, 0xAA111111, 7}));
+  // A fade has one index for both arrays: entries 2 and 3 have no source.
+  Palette::fadeToColor(table, source, 0, 4, word(0xFFFFFF), 0.0f);
+  EXPECT_EQ(wordsOf(table), (std::vector<uint32_t>{0x00101010, 0x00111111, 0xAA111111, 7}));
+  // Only the first source is short, then only the second: 1 + (16 - 1) * 0.5 = 8.5 -> 8.
+  Palette::blend(table, source, whole.entries, 0, -1, 0, 4, 0.0f);
+  EXPECT_EQ(wordsOf(table), (std::vector<uint32_t>{0x00101010, 0x00101010, 0x00111111, 7}));
+  Palette::blend(table, whole.entries, source, 0, 0, -1, 4, 0.5f);
+  EXPECT_EQ(wordsOf(table), (std::vector<uint32_t>{0x00101010, 0x00080808, 0x00090909, 7}));
+}
+
+TEST(Palette, CountsOfZeroOrBelowChangeNothing) {
+  const Palette source = numbered();
+  GuardedTable guarded(4, 0x55000007);
+  const std::span<Color32> table = guarded.table();
+  for (int count : {0, -1, -3}) {
+    Palette::copy(table, 2, count, source.entries);
+    Palette::fadeToColor(table, source.entries, 2, count, word(0xFFFFFF), 0.5f);
+    Palette::blend(table, source.entries, source.entries, 2, 2, 2, count, 0.5f);
+    Palette::gradient(table, 2, count, word(0), word(0xFFFFFF));
+    EXPECT_EQ(wordsOf(table), std::vector<uint32_t>(4, 0x55000007u)) << count;
+    EXPECT_TRUE(guarded.guardsIntact()) << count;
+  }
 }
 
 TEST(Palette, AlphaByteSetters) {
